The checkpoint chain is kept per work, yet the tests never grow the chains of two works in the same project. If one work's entries leaked into another's chain, or a text were refused because a different work already has it, the suite could still pass. Please cover two works that are extended in turn with the same texts, including where their entry files end up.

The header comment says that each append links to the id of the entry before it and that this id is the SHA-256 of the entry's exact JSON bytes. It then lists what the tests cover: the encoding, the tolerant reading, fork ordering, folder errors and bad identities. Two works in one project are not on that list. "The entry before it" therefore has only one possible meaning in the tests, although the intended meaning is the entry before it in the same work.

That gap matters because a project can probably hold several manuscripts, each with its own work identity. Suppose append_to_chain took the project's latest entry instead of the work's latest. With a single work the two are the same entry, so the fault would not show. With two works it would show as a wrong parent, a false refusal or a repeat that slips through. I want a case where each of these mistakes gives a different result from the correct one.

The order of the appends does that. "book" gets kText1 first, then "essay" gets kText1 too. The essay append has to succeed with no parent, even though the same text is already the latest in the other chain. Then "book" moves on to kText2. At that point a plain append of kText1 to "essay" must still fail with "this text is already the latest entry in the chain", because the essay's own latest entry holds that text. Finally "essay" takes kText2 and must link to its own first entry, not to the second entry of "book". Appending everything to one work and then everything to the other would be simpler, but the refusal would then not tell a per-work comparison from a project-wide one.

I go through append_to_chain rather than writing entry files by hand, since the choice of parent and the refusal are what I want to pin. Loading each work must then give exactly its own two entries in order. I also compare the ids of the two first entries: they hold the same text, but the work is part of the encoded entry, so the ids must differ even if both appends fall in the same millisecond. No expectation depends on the clock or on the order in which a folder is listed.

The last check concerns the files. For each of the four entries, the file named by its id must stand in the chain folder of its own work and must be absent from the other's. Without it, a loader that filtered a shared folder by work would pass everything else. util::path_exists is enough for this and never fails, so a missing file becomes a failed expectation with the file name attached. The program itself needs no change. The header comment should mention the new case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * back. Each append links to the id of the entry before it, and that id is the SHA-256 of the
  * entry's exact JSON bytes. Those bytes are saved both as a chain-folder file named by the id and
  * as a store object. The tests also pin the exact encoding and the tolerant reading of
- * hand-written files. They cover fork ordering, and the errors for folder problems and bad work
- * identities.
+ * hand-written files. They cover fork ordering, two works whose chains grow side by side in one
+ * project, and the errors for folder problems and bad work identities.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +150,36 @@
   EXPECT_THAT(hashes(load_chain(dir.path(), "w")), ::testing::ElementsAreArray(want));
 }
 
+TEST(Chain, WorksInOneProjectKeepSeparateChains) {
+  testing::TempFolder dir;
+  const Entry book1 = append_to_chain(dir.path(), "book", kText1, false, std::nullopt);
+  // The same text starts the other work's chain: it is the latest entry of "book" only.
+  const Entry essay1 = append_to_chain(dir.path(), "essay", kText1, false, std::nullopt);
+  EXPECT_EQ(essay1.parent, std::nullopt);
+  // The work is part of the encoded entry, so equal texts still give different ids.
+  EXPECT_NE(chain_entry_id(book1), chain_entry_id(essay1));
+
+  const Entry book2 = append_to_chain(dir.path(), "book", kText2, false, std::nullopt);
+  // "book" has moved on, but the latest entry of "essay" still holds this text.
+  EXPECT_EQ(testing::error_of([&] { append_to_chain(dir.path(), "essay", kText1, false, std::nullopt); }),
+            "this text is already the latest entry in the chain");
+  const Entry essay2 = append_to_chain(dir.path(), "essay", kText2, false, std::nullopt);
+
+  // Each entry links within its own work, whatever was appended in between.
+  EXPECT_EQ(book2.parent, chain_entry_id(book1));
+  EXPECT_EQ(essay2.parent, chain_entry_id(essay1));
+  EXPECT_THAT(load_chain(dir.path(), "book"), ElementsAre(book1, book2));
+  EXPECT_THAT(load_chain(dir.path(), "essay"), ElementsAre(essay1, essay2));
+
+  // Each entry's file stands in the folder of its own work and not in the other's.
+  for (const auto& e : {book1, book2, essay1, essay2}) {
+    const std::string name = chain_entry_id(e) + ".json";
+    const std::string other = e.work == "book" ? "essay" : "book";
+    EXPECT_TRUE(util::path_exists(chain_dir(dir.path(), e.work) / name)) << name;
+    EXPECT_FALSE(util::path_exists(chain_dir(dir.path(), other) / name)) << name;
+  }
+}
+
 TEST(Chain, FolderErrorsAndBadIdentitiesAreReported) {
   testing::TempFolder dir;
   // Makes works/file a plain file, so reading it as a chain folder fails with an OS error whose
